When `unmount` fails because something still uses the volume, the caller only learns that "the volume is in use". The user is left to guess which program to close, although the system can often tell. The error text should name the programs that hold the volume, each with its process id, and stay short when there are many. When no holder can be determined, the text should read as it does today. The error code must stay `EBUSY`, finding the holders must not send requests to the volume itself, and callers that pass no `Error` should not pay for the search.

When `unmountNow` returns `EBUSY`, `unmount` fills the error with the fixed text "the volume is in use". That is correct but of little help. Typical causes are a shell whose working directory is on the volume, or a viewer that still has a document open, and the user has to find it by trial. The path and the result code are both at hand there, so this is the natural point to say who is in the way.

The kernel publishes what I need under `/proc/<pid>`. The links `cwd` and `root` show a process's working directory and root, the links in `fd` show its open files, and `maps` lists the files mapped into its memory. The last one matters because a program can map a file, close the descriptor and still keep the mount busy. A running executable that was started from the volume also appears in `maps`, so it needs no separate check.

The search must not go through the volume. `mountDevice` already avoids asking the mounted file system, because it may be busy or not serving yet. Reading a link under `/proc` returns the path text that the kernel has stored and does not open the target, and `maps` is text as well. I therefore compare path strings and never call `stat` on the target of a link.

Running `fuser` or `lsof` would be the obvious alternative. Neither is certain to be installed, their output would have to be parsed, and they may well call `stat` on the mount point, which is what I want to avoid. `runningProcessIds` from the process helpers already gives the list of processes, so the remaining work is small enough to do here.

The comparison needs the path in the form the kernel uses. If the volume is mounted at `/home/u/link/Safe` and `link` is a symbolic link to `/data`, the links under `/proc` say `/data/Safe/...`. `mountDevice` already solves this by resolving the parent and appending the last component. I move that step into `resolvedMountPoint` and let `mountDevice` call it, so that both lookups follow one rule. The result of `mountDevice` stays the same, including the fallback to the given path when resolving fails.

The prefix test has to respect component boundaries. With the volume at `/home/u/Safe`, the target `/home/u/Safe/a.txt` counts and so does `/home/u/Safe` itself, but `/home/u/Safe2/a.txt` does not. `liesWithin` therefore accepts either equality or the root followed by a slash. For a removed file that is still open, the kernel appends " (deleted)" to the path, which leaves the beginning intact, so such a file is still recognised.

Processes come and go during the search. A range-based loop over `directory_iterator` is risky here, because its `++` throws when reading the directory fails, and reading `/proc/<pid>/fd` can fail when the process ends halfway. An exception out of `unmount` would be far worse than a missing name. I step with `increment(ec)` instead and stop at the first error. A link that cannot be read counts as no match, and a process whose name can no longer be read is skipped.

Permissions limit what can be found. An ordinary user cannot read these entries for another user's processes, so such a holder remains unknown. The same happens when the holder closes its file between the failed unmount and the search. In both cases, if no other holder is found, the list is empty and the text is exactly "the volume is in use", as it is now. I prefer that to a guess or an extra remark about permissions.

Take a shell `bash` with process id 4711 whose working directory is `/home/u/Safe/docs`. Under the present code, `unmount(&error)` returns false with code `EBUSY` and the text "the volume is in use". With the new code the result and the code are the same, and the text becomes "the volume is in use by bash (4711)". Since the old wording is still the beginning of the text, it reads naturally wherever the description is displayed.

Many processes can hold one volume, for example all those started by a build. I name at most three, set by `kNamedHolders`, and count the rest. If `cat` runs five times with the ids 101 to 105, the text ends in "by cat (101), cat (102), cat (103) and 2 more". I sort the ids first because I do not want the wording to depend on the order in which `runningProcessIds` returns them. The scan has to cover all processes anyway to get the count right.

Walking through `/proc` is not free, and some callers never look at the error. `setError` ignores a null pointer, but its argument would be built before the call, so the search would run for nothing. I therefore check `error` first and build the text only when there is somewhere to store it. A caller that retries in a loop and passes an `Error` does pay for a scan on each busy attempt. I accept that, because such a caller has asked for the reason each time.

For any other failure nothing changes. The description passed to `Error::posix` is still empty, so that function fills in the `strerror` text. The function also still returns false in every failing case, and the volume stays mounted while it is in use. I add no new way to unmount and no automatic retry, because the decision to close a program belongs to the user.

The process running the volume may itself hold a file on it, for instance through a preview in the same application. I do not exclude it from the list. Its name and id are as true as any other, and leaving it out would give the bare text in just the case where the cause is hardest to guess. The raw files it serves from normally lie outside the mount point, so they should not match.

A test can mount a volume, open a file on it from the test process, and call `unmount` with an `Error`. It should expect false, `EBUSY`, and a description that contains the test's own process id in parentheses. Further cases worth pinning down are a file that is mapped and then closed, and a mount path that runs through a symbolic link. After the last use ends, `unmount` should succeed. I would also check that a program using a sibling directory such as `Safe2` is not named.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/MountTable.h"
@@ -51,6 +52,10 @@
 }
 
 namespace {
+
+// How many of the programs that keep a volume in use a failed unmount names;
+// the others are only counted.
+constexpr size_t kNamedHolders = 3;
 
 void opInit(void* userdata, fuse_conn_info* conn) {
     conn->max_write = 1u << 20;
@@ -121,17 +126,22 @@
     return out;
 }
 
+// `mountPath` as the kernel lists it, which is the resolved path. Only the
+// parent is resolved here, so that nothing looks at the mount point itself.
+std::string resolvedMountPoint(const std::string& mountPath) {
+    const std::filesystem::path given(mountPath);
+    std::error_code ec;
+    const std::filesystem::path parent =
+        std::filesystem::weakly_canonical(given.parent_path(), ec);
+    return ec ? mountPath : (parent / given.filename()).string();
+}
+
 // "major:minor" of the file system mounted at `path` (the last mount there
 // wins, as it is the one seen), or nullopt when nothing is mounted there.
 // Read from mountinfo so that nothing asks the volume itself, which may not
 // serve yet or be busy.
 std::optional<std::string> mountDevice(const std::string& mountPath) {
-    // The kernel lists the resolved path; only the parent is resolved here, so
-    // that nothing looks at the mount point itself.
-    std::filesystem::path given(mountPath);
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::weakly_canonical(given.parent_path(), ec);
-    const std::string path = ec ? mountPath : (parent / given.filename()).string();
+    const std::string path = resolvedMountPoint(mountPath);
     std::optional<std::string> device;
     for (const platform::MountEntry& entry : platform::mountTable())
         if (entry.point == path) device = entry.device;
@@ -181,6 +191,67 @@
         int flags = fd < 3 ? -1 : ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Whether `target`, a path as /proc/<pid> tells it, is `root` or lies beneath
+// it. A removed file's path ends in " (deleted)" but begins as it did.
+bool liesWithin(const std::string& target, const std::string& root) {
+    return target == root || target.rfind(root + "/", 0) == 0;
+}
+
+// Whether the process keeps the volume at `root` in use: by its working
+// directory, its root, an open file or a mapped one (its program included).
+// Only paths are read, as the kernel tells them; the volume is never asked.
+// A process that may not be looked at, or has ended, counts as holding nothing.
+bool processHolds(pid_t pid, const std::string& root) {
+    const std::filesystem::path process("/proc/" + std::to_string(pid));
+    auto leadsInside = [&](const std::filesystem::path& link) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(link, linkError).string();
+        return !linkError && liesWithin(target, root);
+    };
+    if (leadsInside(process / "cwd") || leadsInside(process / "root")) return true;
+    // Stepped with increment: ++ would throw when the process ends meanwhile.
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec))
+        if (leadsInside(fd->path())) return true;
+    // A mapping outlives its descriptor. The path is a line's last field and
+    // the only one with a slash.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t at = line.find('/');
+        if (at != std::string::npos && liesWithin(line.substr(at), root)) return true;
+    }
+    return false;
+}
+
+// The process's name as the kernel keeps it; "" once it has ended.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// "the volume is in use by bash (4711), cat (4712)"; without the names when no
+// holder is found (another user's process, or one that let go meanwhile).
+std::string volumeInUseText(const std::string& mountPath) {
+    const std::string root = resolvedMountPoint(mountPath);
+    std::vector<pid_t> pids = platform::runningProcessIds();
+    std::sort(pids.begin(), pids.end());
+    std::string text = "the volume is in use";
+    size_t holders = 0;
+    for (pid_t pid : pids) {
+        if (!processHolds(pid, root)) continue;
+        const std::string name = processName(pid);
+        if (name.empty()) continue;
+        if (++holders > kNamedHolders) continue;
+        text += (holders == 1 ? " by " : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    if (holders > kNamedHolders)
+        text += " and " + std::to_string(holders - kNamedHolders) + " more";
+    return text;
 }
 
 // Unmount without detaching: a volume in use stays and the caller hears EBUSY.
@@ -356,7 +427,9 @@
     }
     int rc = unmountNow(path);
     if (rc != 0) {
-        setError(error, Error::posix(rc, rc == EBUSY ? "the volume is in use" : ""));
+        // Who holds the volume is looked up only for a caller that takes the error.
+        if (error)
+            setError(error, Error::posix(rc, rc == EBUSY ? volumeInUseText(path) : std::string()));
         return false;
     }
     return true;
